The console's `restartplayfields` command ignores whatever follows it, so `restartplayfields Northmark` announces a restart of the whole server. Someone who names one playfield should get a restart of that playfield alone, chosen by its full name or by its Id in the `dedis` table. If nothing matches, the console should say so and restart nothing. Without an argument, the command should keep restarting them all.

The `restartplayfields` branch in `command()` compares only `verb`, which is the first word of the trimmed line, and then goes straight to "Restarting all". Nothing in the opening of that branch looks at the rest of `trimmed`. A client that sends `restartplayfields Northmark` is therefore told that all 12 playfields are being restarted, and so is a client that misspells the name. For a simulated console this is an awkward answer, because a client cannot exercise a restart of one playfield or a refusal of an unknown one.

I put a second condition in front of the existing branch: the verb is the same, but `trimmed` is longer than `verb`. As `trimmed` has no blanks at its end, a longer line always has a real argument, so the key cannot be empty. The bare command, with or without trailing blanks, falls through to the old branch and its reply. I prefer this to a new verb, since the argument is the natural place for the name and a separate verb would leave the misleading answer in place.

The key is everything after the verb, not the second word, because a name such as "Ember Rift" contains a blank. The lookup goes into a small helper next to `kPlayfields`, which compares the key with each name and with the position counted from 1. That position should be the Id in the `dedis` table, and a test should confirm that the two agree. The comparison is exact and case-sensitive, so `northmark` is refused instead of being guessed at. I do not accept the pid as a key: the restart reply reports a pid 1000 higher than the one in `kPlayfields`, so it would be unclear which of the two numbers is meant.

With the new branch, `restartplayfields Northmark` gives "Restarting playfield 'Northmark' ...", and 150 ms later "Playfield 'Northmark' restarted (pid 42459)", since its entry holds 41459. `restartplayfields 12` gives the same two lines, because Northmark is the last of the twelve. `restartplayfields Northmarc` gives "No playfield 'Northmarc' found." and no restart line, whereas today it starts the full restart. In that refusal the key is cut to 40 bytes and anything outside printable ASCII becomes a question mark, so a byte of 255 cannot reach the client as the start of a telnet command.

A test should pin down the bare command first, as existing clients probably rely on its texts. After that it should cover a name with a blank, an Id at each end of the range, and 0 and 13 as Ids that match nothing. It should also check that the reply for a single playfield never contains "Restarting all". I leave the help text as it is, because a client may compare it; whether it should mention the argument can be decided separately.

@@ -72,6 +72,17 @@
     {"Brine", "Planet", 0, 41391}, {"Solace Station", "Space", 0, 41402},
     {"Ember Rift", "Moon", 0, 41437}, {"Northmark", "Planet", 0, 41459},
 }};
+
+// Finds a playfield by its full name or by the Id that playfieldTable() prints, which counts from
+// 1. Returns null if neither matches.
+const Playfield *findPlayfield(const QByteArray &key)
+{
+    for (size_t i = 0; i < kPlayfields.size(); ++i) {
+        if (key == kPlayfields[i].name || key == QByteArray::number(int(i + 1)))
+            return &kPlayfields[i];
+    }
+    return nullptr;
+}
 
 // Copied into m_online by the constructor. floodLine() takes names from here rather than from
 // m_online, so the names in a flood do not depend on who is online.
@@ -427,6 +438,20 @@
         sendLater(0, playfieldTable());
     } else if (verb == "plys") {
         sendLater(0, playerTable());
+    } else if (verb == "restartplayfields" && trimmed.size() > verb.size()) {
+        // Everything after the verb is the key, because a name may contain blanks.
+        const QByteArray key = trimmed.mid(verb.size()).trimmed();
+        if (const Playfield *p = findPlayfield(key)) {
+            sendLater(0, QByteArray("Restarting playfield '") + p->name + "' ...\r\n");
+            sendLater(150, QByteArray("Playfield '") + p->name + "' restarted (pid "
+                               + QByteArray::number(p->pid + 1000) + ")\r\n");
+        } else {
+            // Only printable ASCII goes back, so that no byte of the key reads as a telnet command.
+            QByteArray shown;
+            for (const char c : key.left(40))
+                shown += (c >= 32 && c < 127) ? c : '?';
+            sendLater(0, "No playfield '" + shown + "' found.\r\n");
+        }
     } else if (verb == "restartplayfields") {
         sendLater(0, QByteArray("Restarting all ") + QByteArray::number(int(kPlayfields.size()))
                          + " playfields ...\r\n");
